Creating the libjpeg decoder or encoder can itself fail, for lack of memory or a library version mismatch, but that failure is not handled and leads to undefined behaviour. It should surface as a MediaError saying which one could not start, with nothing leaked.

In both constructors, `jpeg_create_decompress` and `jpeg_create_compress` run right after `s.cinfo.err` is set, but outside any `guarded` call. The create functions can raise fatal errors themselves: they compare the library version and struct size with what the caller was compiled against, and they allocate their memory manager. libjpeg does not allow `error_exit` to return, so our handler presumably jumps through the buffer that `guarded` fills. At this point no `guarded` call has run on this `s.errors`, so that jump has no valid target and the behaviour is undefined. Both classes promise a MediaError.

I give each create call its own guard. Moving it into the large lambda that follows would also catch the error in the reader, but `s.fail()` there probably reports a corrupt or truncated JPEG, which is wrong when the file has nothing to do with the failure. A separate guard allows a message that says the decoder or encoder cannot start, followed by libjpeg's own text. On the writer side it also leaves the setup of `client_data` and `dest` where it is.

The order of `s.created` matters too. Today it becomes true only after creation returns. With a guard around the call, a failure halfway through would leave it false, and memory that libjpeg had already taken would probably never be released. Setting it first is safe, because libjpeg clears `mem` before its version check, and its destroy functions do nothing when `mem` is null.

Take a library whose version check rejects the caller. Under the present lines, the jump goes through an unset buffer and may crash the process. Under the new lines, the reader throws a MediaError starting with "cannot start JPEG decoder: " and the writer throws one starting with "cannot start JPEG encoder: ". When creation succeeds, the same setup follows as before. A test needs a substitute create function that calls `error_exit`, and it should pin down the exception type and both prefixes.

@@ -139,8 +139,12 @@
 
   init_errors(s.errors);
   s.cinfo.err = &s.errors.pub;
-  jpeg_create_decompress(&s.cinfo);
+  // Creation can already raise a fatal error (no memory, a library of another version), so it needs
+  // a guard too. Marked as created beforehand: destroying a half-made decoder is safe and frees
+  // what it had allocated.
   s.created = true;
+  if (!guarded(s.errors, [&] { jpeg_create_decompress(&s.cinfo); }))
+    throw MediaError(std::string("cannot start JPEG decoder: ") + s.errors.message);
   jpeg_decompress_struct* c = &s.cinfo;
   const bool started = guarded(s.errors, [&] {
     jpeg_mem_src(c, data.data(), static_cast<unsigned long>(data.size()));
@@ -216,8 +220,10 @@
   State& s = *state_;
   init_errors(s.errors);
   s.cinfo.err = &s.errors.pub;
-  jpeg_create_compress(&s.cinfo);
+  // Guarded, and marked as created beforehand, for the same reasons as the decoder.
   s.created = true;
+  if (!guarded(s.errors, [&] { jpeg_create_compress(&s.cinfo); }))
+    throw MediaError(std::string("cannot start JPEG encoder: ") + s.errors.message);
   s.cinfo.client_data = &s;
   s.dest.init_destination = State::start;
   s.dest.empty_output_buffer = State::grow;
